Interleaved lanes are wasted on some perfectly ordinary entries. When every code word of a tree has 3, 5, 6 or 7 bits (64 byte values equally often, for example), later lanes usually start in the middle of a code word and can never fall into step, so their output is dropped and the lanes end up resting. Such entries should get joined lanes just as those with 1, 2, 4 or 8 bit code words do. Once a join has failed, no time should go into lanes whose output is discarded anyway. Decoded bytes must stay exact.

The stretch length in `decode` is rounded down to a multiple of 8, and the comment above it says why: code words of one fixed length of 1, 2, 4 or 8 bits then begin at every lane's start. That is true, but it leaves out the fixed lengths 3, 5, 6 and 7. A tree of 64 equally frequent byte values has 6-bit code words throughout, and 8 or 128 equally frequent values give 3 or 7 bits. These are plain inputs, not damaged ones.

For such a tree the failure is permanent, not a matter of a few symbols. If every code word has 6 bits, a walk that starts at bit s stands at the root only at s, s + 6, s + 12 and so on. A lane started at another remainder modulo 6 keeps that remainder for ever, so however many run starts it records, the lane before it never stands on one of them. Every join between those two lanes has to fail.

Here is an example with 4096 usable bits and four lanes. The present lines compute 4096 / 4 = 1024, and 1024 / 8 * 8 is still 1024. Relative to `startBit`, lane 0 stands at multiples of 6, so it passes 1020 and 1026, while lane 1 starts at 1024 and then visits 1030, 1036 and so on. The first join fails, only lane 0's output is handed out, and the work of three lanes is lost.

The output is still right, because a lane that does not join is never used. What is lost is the point of having lanes. `InterleavedLanes` also keeps count of recent joins and rests the lanes when too few succeed, so on these entries they mostly sit idle, come back, fail and rest again.

The property that matters is slightly wider than one fixed length. If all code word lengths share a factor g, a walk never changes its remainder modulo g. Two lanes can therefore meet only if their starts differ by a multiple of g. So I want the greatest common divisor of the code lengths as the unit for cutting stretches, and `startUnit` works that out. If the divisor is 1, 2, 4 or 8, the existing unit of 8 already satisfies the condition, and I keep it so that those trees are cut exactly as today.

With a unit of 6, the example becomes 1024 / 6 * 6 = 1020. Lane 0 reaches bit 1020 after 170 code words, which is exactly where lane 1 starts, and the same holds for lanes 2 and 3. All three joins succeed at the later lane's first recorded run, and the stretch ends at bit 4080 with 680 symbols. With 3-bit code words the same input gives 1023 in place of 1024. With 8-bit code words it stays at 1024.

A simpler answer would be to round to 840, the least common multiple of 1 to 8. I don't like it: a stretch can be as short as about 512 bits, where that rounds to zero, and one of 1600 bits would lose almost half its length. Using the divisor itself costs at most a few bits per lane. `DecodeTable::meanCodeBits` is tempting as well, since it is cheap, but it is an estimate that counts long code words as `bits() + 1`. The tree gives the lengths directly, and `Stretch` already holds a `TreeWalk`.

`startUnit` goes depth first over the nodes that are not leaves and folds the depth of each leaf into `common`. It returns `kByteUnit` as soon as `common` divides 8, and for ordinary trees with mixed lengths that happens early: a leaf at depth 7 and another at depth 6 already give 1. A tree of fixed 7-bit code words is the expensive case, with 127 inner nodes to visit per call. I accept that, because those are the trees whose lanes achieve nothing today, and the header is not changing, so there is no member to remember the result in between stretches.

Damaged trees need care. `TreeWalk::follow` returns the same node when a child is missing, so the walk can stay there for any number of bits. The lengths then include consecutive values and their common divisor is 1, which makes returning `kByteUnit` as soon as `follow` gives back `from.node` the right answer and also rules out an endless loop on that node. A root that is itself a leaf has no one child, so it takes this path too, or an earlier return through a code word of one bit.

The pending nodes live in a fixed array, so depth has to be bounded. I stop at `kUnitDepth`, 32 bits, and fall back to whole bytes beyond it. In a depth-first order there is at most one waiting sibling per level, plus two nodes at the deepest level, so `kUnitDepth + 1` slots are enough. `common` cannot be 0 at the final return, because the loop only runs dry after it has met leaves. A wrong unit could cost joins but not correctness, since handed-out output still depends on an actual meeting.

The second half of the problem sits a few lines below. The loop in `decode` calls `join` for every lane that has not stopped, even after an earlier one failed, and then finishes the last lane. `collect`, however, walks only while `joined_[lane]` holds from lane 0 on. With five lanes and a failure at lane 0, the joins of lanes 1, 2 and 3 and the call to `finishLast` all produce output that nobody reads.

I make the loop follow the chain instead: `joined` advances while the current lane has not stopped and its join succeeds, and `finishLast` runs only when the chain has reached the last lane. `collect` takes that number, so the `joined_` array has no further use. For given lane starts the result is the same as before: `segmentCount` is `joined + 1`, `endBit` is the position of the last joined lane, and each later segment starts at the output pointer of the record that was met. If lane 0 stops or fails, `joined` stays 0 and the result is lane 0 alone.

Callers see a difference only in how far a stretch reaches. For trees with a unit of 3, 5, 6 or 7, `endBit` and the number of segments change, usually because more lanes are joined. The stream decoder asks `worthwhile` before using lanes, and that check is about room in the chunk, which rounding down does not affect. Stretches are never longer than `usableBits / lanes_`, so the reserve at the end of the chunk holds as it did.

A test should build trees of 8, 32, 64 and 128 equally frequent values, decode a long run from several start bits, and require `segmentCount` to equal `lanes` and the concatenated segments to equal the source bytes. The same check with 2, 4, 16 and 256 values guards the unit of 8. For the chain, an input whose first join fails should still give one segment that matches a plain walk up to `endBit`. A damaged tree with a missing zero child is worth adding, to show that `startUnit` returns and the output remains exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include "platform/byte_order.h"
@@ -49,6 +50,12 @@
 // every few symbols, so the records reach far enough for code words that
 // fall into step only after a few hundred symbols.
 constexpr std::size_t kRecords = 64;
+// Lanes start a multiple of some unit of bits apart (see startUnit): whole
+// bytes, unless the lengths of the code words ask for another one.
+constexpr std::uint64_t kByteUnit = 8;
+// How deep the tree is searched for the lengths of its code words; with
+// longer ones the lanes start whole bytes apart.
+constexpr std::uint64_t kUnitDepth = 32;
 // How far a lane may get past the end of its stretch: a run and, for the
 // lane before another, the next lane's recorded runs, then one more symbol.
 constexpr std::uint64_t kLastOvershootBits = kRunBits + 64;
@@ -171,9 +178,10 @@
   TARNWICK_TARGET_BMI2 TARNWICK_SCALAR std::size_t runLanesBmi2(const std::size_t* ids);
   template <bool kBmi2, bool kRecord, std::size_t... L>
   [[gnu::always_inline]] inline std::size_t run(const std::size_t* ids, std::index_sequence<L...>);
+  std::uint64_t startUnit() const;
   bool join(std::size_t lane);
   void finishLast(std::size_t lane);
-  InterleavedLanes::Result collect() const;
+  InterleavedLanes::Result collect(std::size_t joined) const;
 
   // Where the interleaved loop stops a lane: a run of look-ups before the
   // end of its stretch.
@@ -202,7 +210,7 @@
   std::uint8_t* base_[InterleavedLanes::kLanes] = {};
   std::uint8_t* out_[InterleavedLanes::kLanes] = {};
   bool stopped_[InterleavedLanes::kLanes] = {};  // a code word ran past hardEnd_
-  bool joined_[InterleavedLanes::kLanes] = {};   // lane + 1 carries on from this lane
+  // The record at which the lane before met this one, once joined.
   std::size_t joinRecord_[InterleavedLanes::kLanes] = {};
   // Where a recorded run started, and the lane's output before it. Only
   // the first recordCount_ records of a lane are ever read: the 4 KB of
@@ -222,19 +230,59 @@
                               usableBits / InterleavedLanes::kMinStretchBits),
       std::min<std::uint64_t>(InterleavedLanes::kLanes,
                               usableBits / InterleavedLanes::kWideStretchBits));
-  // Stretches of whole bytes: code words of one fixed length of 1, 2, 4 or
-  // 8 bits (a single repeated byte value, all byte values equally often)
-  // then begin at every lane's start, and the lanes fall into step.
+  // Stretches of whole units: code words of one fixed length (a single
+  // repeated byte value, 64 or all byte values equally often) then begin
+  // at every lane's start, and the lanes fall into step.
+  const std::uint64_t unit = startUnit();
   const std::uint64_t stretchBits =
-      std::min(InterleavedLanes::kMaxStretchBits, usableBits / lanes_) / 8 * 8;
+      std::min(InterleavedLanes::kMaxStretchBits, usableBits / lanes_) / unit * unit;
   place(startBit, stretchBits, scratch);
   interleave<true>();
   interleave<false>();
-  for (std::size_t lane = 0; lane + 1 < lanes_; ++lane) {
-    if (!stopped_[lane]) joined_[lane] = join(lane);
-  }
-  if (!stopped_[lanes_ - 1]) finishLast(lanes_ - 1);
-  return collect();
+  // A lane's output counts only when every join before it was made: the
+  // first that fails ends the stretch, and the lanes behind it are left
+  // as they are.
+  std::size_t joined = 0;
+  while (joined + 1 < lanes_ && !stopped_[joined] && join(joined))
+    ++joined;
+  if (joined + 1 == lanes_ && !stopped_[joined]) finishLast(joined);
+  return collect(joined);
+}
+
+// The unit of bits the lanes' starts lie apart. Where the lengths of all
+// code words share a factor, a walk stands at the root only at positions
+// of one remainder by that factor, and a lane started at another remainder
+// never falls into step: the unit is then the factor. Whole bytes do for
+// the factors 1, 2, 4 and 8, so the search ends as soon as the lengths met
+// leave no other; most trees show that after a few leaves.
+std::uint64_t Stretch::startUnit() const {
+  struct Branch {
+    std::int32_t node;
+    std::uint64_t depth;
+  };
+  // Depth first: at most one node waits on every level, two on the last.
+  Branch waiting[kUnitDepth + 1];
+  std::size_t count = 0;
+  waiting[count++] = {walk_.root(), 0};
+  std::uint64_t common = 0;
+  while (count != 0) {
+    const Branch from = waiting[--count];
+    if (from.depth == kUnitDepth) return kByteUnit;
+    const std::uint64_t depth = from.depth + 1;
+    for (std::uint64_t bit = 0; bit <= 1; ++bit) {
+      const std::int32_t node = walk_.follow(from.node, bit);
+      // A missing child: the walk may stay here for any number of bits, so
+      // the lengths share no factor.
+      if (node == from.node) return kByteUnit;
+      if (!walk_.isLeaf(node)) {
+        waiting[count++] = {node, depth};
+      } else if (depth != common) {
+        common = std::gcd(common, depth);
+        if (kByteUnit % common == 0) return kByteUnit;
+      }
+    }
+  }
+  return common;
 }
 
 void Stretch::place(std::uint64_t startBit, std::uint64_t stretchBits, std::uint8_t* scratch) {
@@ -403,15 +451,13 @@
   }
 }
 
-// Lane 0 and every lane joined to the one before it.
-InterleavedLanes::Result Stretch::collect() const {
-  InterleavedLanes::Result result{pos_[0], lanes_, 1, {}};
+// Lane 0 and the lanes 1 ... joined, each joined to the one before it.
+InterleavedLanes::Result Stretch::collect(std::size_t joined) const {
+  InterleavedLanes::Result result{pos_[joined], lanes_, joined + 1, {}};
   result.segments[0] = std::span<const std::uint8_t>(base_[0], out_[0]);
-  for (std::size_t lane = 0; lane + 1 < lanes_ && joined_[lane]; ++lane) {
-    const std::size_t next = lane + 1;
-    const std::uint8_t* const from = records_[next][joinRecord_[next]].out;
-    result.segments[result.segmentCount++] = std::span<const std::uint8_t>(from, out_[next]);
-    result.endBit = pos_[next];
+  for (std::size_t lane = 1; lane <= joined; ++lane) {
+    const std::uint8_t* const from = records_[lane][joinRecord_[lane]].out;
+    result.segments[lane] = std::span<const std::uint8_t>(from, out_[lane]);
   }
   return result;
 }
